The code that works out which record a synchronised change is reported under repeats several decisions. Finding a table's rule, surviving a failed lookup query, and sending changes to the reverted section during a revert are each written out in more than one place. The step that finds the parent record also has two separate exits to the same unknown entry. Each copy can drift from the others when one is adjusted. Please simplify this so that each of these decisions is stated once. Reports must come out exactly as they do today, and the class's interface must stay unchanged.

The collector turns one applied change into a description of the record to report it under. The code that applies a sync exchange calls the describe methods and passes the resulting items to fold, so whatever I do here must leave the returned items identical. This is purely a matter of how the decisions are written down, and I see no wrong result to correct.

Three decisions are repeated. The first is the rule lookup: resolve and describeRow both call constFind on SyncReportRules::rules() and compare the iterator with constEnd(). In describeRow that comparison is folded into the conditional expression that picks the column name, which makes a simple question, whether this table names a column, hard to read.

The second is the tolerance for failed queries. singleText wraps fetchValue in a try block and returns std::nullopt from its catch clause, while label declares an empty optional Row, assigns it inside its own try block and calls reset in the catch clause. Both say that a query that throws counts as finding nothing. If someone later narrows what is caught in one place, the other will quietly keep the old behaviour.

The third is the choice of section. describeRow, describeDeletion and describeLinkSet each carry the same conditional on m_reverting: reverted when it is set, otherwise the section that belongs to the operation. Only that second section differs, being deleted for deletions and received for the other two. The shared part is a policy about reverting, and it deserves one statement with a name.

Besides these, resolve returns the fallback twice, once for an unknown table or a missing parent value and once when the hop query gives nothing. label likewise returns the placeholder pair twice, once when there is no query and once when there is no row. In both functions the two exits mean the same thing, so the conditions can be gathered before a single return.

The natural home for the shared parts is a set of free functions beside singleText in this file. Private member functions would read well too, but they would need declarations in the header, and nothing about the class's interface has to change for this. The cost is that a free function cannot read m_reverting, so appliedSection takes it as an argument along with the usual section. That seems acceptable to me, because the call then shows both inputs to the decision.

For queries, I let singleRow own the only try block and build singleText on top of it. label then calls singleRow directly. singleText moves from fetchValue to fetchOne with this, so I have to be sure the two agree. fetchValue is documented as the first column of the first row, invalid when there is no row or the value is NULL, and a fetched Row holds NULL as an invalid QVariant. Testing for an absent row and then isNull on column 0 therefore covers the same cases, since an invalid QVariant is also null.

One subtle shift is that toString now runs outside the try block. That is harmless: it only converts a value that has already been fetched, while the failures the block is meant to absorb come from the database call, which stays inside it. The catch clause keeps its catch-all form, so no kind of exception that was absorbed from the query before starts to escape.

For the rules, ruleFor returns a pointer into the hash, or nullptr for a table that has no rule. A copy of the Rule would also work, but it would copy up to three strings on each change for no benefit. The pointer relies on rules() returning a reference to a table that outlives the call. Its signature returns a const reference, and the present code already compares iterators obtained from separate calls, so it depends on the same stability.

In resolve, the parent id becomes an optional that starts as parentValue and is replaced by the hop's result when there is a rule with a hop and a value to start from. After that, one test asks whether both a rule and an id exist. Take a table whose rule has a hop, with the parent value "e1". If the hop query returns "c7", today parentId becomes "c7" and the label is looked up for it; with the new code the optional holds "c7" and the same lookup follows. If the hop returns NULL, today the inner return gives the fallback; the new code leaves the optional empty and the single test gives the same fallback.

The order of checks matters in one respect. The hop must not run without a rule or without a value, because the code would dereference something empty. The condition guarding the hop tests the rule first, then the hop, then the id, so an unknown table or a missing field still reaches the fallback without a query being issued. Only after the joint test do I dereference the id for the label and for the returned item.

In describeRow, the column is still the rule's column when it has one and "id" otherwise. A row whose column holds the string "s1" gives a parent value of "s1" both ways. A row whose column holds the number 5, or that lacks the field, fails isString and gives an empty optional both ways, and resolve then falls back. The comment explaining this remains correct, so it stays.

For the section, a deletion described while m_reverting is true gives reverted today, and appliedSection(true, deleted) gives reverted as well. With m_reverting false, both give deleted. I leave the separate check of m_full and m_reverting in describeLinkSet where it is. It answers a different question, namely whether to describe the change at all, and merging it with the choice of section would blur the two.

No expected value in a test should need to change. Worth pinning down, if not covered already, are an unknown table, a row without its parent field, a hop that finds nothing, a label query that throws, and a row, deletion and link set each described with reverting on and off. Those cases pass through every piece that is now shared, so a mistake in any helper would show up as a different section, id or label.

@@ -15,19 +15,40 @@
 
 namespace {
 
-// A failed query is treated like a missing or null value, so trouble in finding a label's record
-// doesn't interrupt the caller.
+// A failed query is treated like an absent row, so trouble in finding a label's record doesn't
+// interrupt the caller.
+std::optional<Row> singleRow(Database& db, const QString& sql, const QString& argument)
+{
+    try {
+        return db.fetchOne(sql, { argument });
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The first column of that row as text; a null value is treated like an absent row.
 std::optional<QString> singleText(Database& db, const QString& sql, const QString& argument)
 {
-    try {
-        const QVariant value = db.fetchValue(sql, { argument });
-        if (!value.isValid() || value.isNull()) {
-            return std::nullopt;
-        }
-        return value.toString();
-    } catch (...) {
-        return std::nullopt;
-    }
+    const auto row = singleRow(db, sql, argument);
+    if (!row || row->at(0).isNull()) {
+        return std::nullopt;
+    }
+    return row->at(0).toString();
+}
+
+// The table's rule, or null for a table that has none. It points into the shared rules.
+const SyncReportRules::Rule* ruleFor(const QString& table)
+{
+    const auto& rules = SyncReportRules::rules();
+    const auto found = rules.constFind(table);
+    return found != rules.constEnd() ? &*found : nullptr;
+}
+
+// While reverting, an applied change goes to the reverted section instead of the usual one for
+// its operation.
+SyncReport::Section appliedSection(bool reverting, SyncReport::Section usual)
+{
+    return reverting ? SyncReport::Section::reverted : usual;
 }
 
 // The fixed id "?" gathers the unresolved changes of one table and section in a single entry:
@@ -61,15 +82,7 @@
     Database& db, const QString& table, const QString& id)
 {
     const auto sql = SyncReportRules::labelSQL(table);
-    if (!sql) {
-        return { SyncReport::placeholderLabel(), std::nullopt };
-    }
-    std::optional<Row> row;
-    try {
-        row = db.fetchOne(*sql, { id });
-    } catch (...) {
-        row.reset();
-    }
+    const std::optional<Row> row = sql ? singleRow(db, *sql, id) : std::nullopt;
     if (!row) {
         return { SyncReport::placeholderLabel(), std::nullopt };
     }
@@ -115,29 +128,25 @@
     const std::optional<QString>& parentValue,
     Kind kind)
 {
-    const auto found = SyncReportRules::rules().constFind(table);
-    if (found == SyncReportRules::rules().constEnd() || !parentValue) {
+    const auto* rule = ruleFor(table);
+    std::optional<QString> parentId = parentValue;
+    if (rule && rule->hop && parentId) {
+        parentId = singleText(db, *rule->hop, *parentId);
+    }
+    if (!rule || !parentId) {
         return fallback(section, table);
     }
-    QString parentId = *parentValue;
-    if (found->hop) {
-        const auto hopped = singleText(db, *found->hop, *parentValue);
-        if (!hopped) {
-            return fallback(section, table);
-        }
-        parentId = *hopped;
-    }
-    const auto [text, sortKey] = label(db, found->parent, parentId);
+    const auto [text, sortKey] = label(db, rule->parent, *parentId);
     SyncReport::Change change = SyncReport::Change::child(table);
     // Link sets are tested first, so they are never counted as rows. For a table that is its own
     // parent only a deletion sets removed; deleting a grade instead adds one child to its
     // evaluation in the deleted section.
     if (kind == Kind::linkSet) {
         change = SyncReport::Change::linkSet(table);
-    } else if (found->parent == table) {
+    } else if (rule->parent == table) {
         change = SyncReport::Change::itself(kind == Kind::deletion);
     }
-    return { section, found->parent, parentId, text, sortKey, change, false };
+    return { section, rule->parent, *parentId, text, sortKey, change, false };
 }
 
 std::optional<SyncReportCollector::Pending> SyncReportCollector::describeRow(
@@ -153,18 +162,13 @@
     if (!changed) {
         return std::nullopt;
     }
-    std::optional<QString> parentValue;
-    const auto found = SyncReportRules::rules().constFind(table);
-    const QString column
-        = found != SyncReportRules::rules().constEnd() && found->column ? *found->column : QStringLiteral("id");
+    const auto* rule = ruleFor(table);
+    const QString column = rule && rule->column ? *rule->column : QStringLiteral("id");
     // An absent field or a value that isn't a string leaves parentValue unset, and resolve() then
     // uses the unknown entry.
     const QJsonValue value = row.value(column);
-    if (value.isString()) {
-        parentValue = value.toString();
-    }
-    return resolve(
-        db, m_reverting ? SyncReport::Section::reverted : SyncReport::Section::received, table, parentValue, Kind::row);
+    const auto parentValue = value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+    return resolve(db, appliedSection(m_reverting, SyncReport::Section::received), table, parentValue, Kind::row);
 }
 
 // Call this before the row is deleted, as both the parent value and the label come from stored
@@ -173,7 +177,7 @@
     Database& db, const QString& table, const QString& id)
 {
     return resolve(db,
-        m_reverting ? SyncReport::Section::reverted : SyncReport::Section::deleted,
+        appliedSection(m_reverting, SyncReport::Section::deleted),
         table,
         storedParentValue(db, table, id),
         Kind::deletion);
@@ -195,7 +199,7 @@
         return std::nullopt;
     }
     return resolve(db,
-        m_reverting ? SyncReport::Section::reverted : SyncReport::Section::received,
+        appliedSection(m_reverting, SyncReport::Section::received),
         table,
         parentId,
         Kind::linkSet);
